The history grid shows hundreds of days as columns of equal squares, and the line between two dates looks the same everywhere. Once the header is out of mind, nothing in the picture tells where one month stops and the next begins. Wherever cells are large enough to have lines between them, please make the line after a month's last date visibly darker through the detector rows. It should also be in the right place when the dates around the turn of the month are missing from the ledger. Heading bands, cell colours and tile sizes stay as they are.

When cells are at least `kSmallestCellWithLines` pixels wide, `render` gives up the last pixel column and the last pixel row of each cell to a line. Both always take `kGridLineColor`, so the edge between 31 January and 1 February looks exactly like the edge between 30 and 31 January. The loop already knows which grid column each tile column shows, and the grid carries its dates, but the dates are not consulted here. The picture therefore has no landmark in time apart from the hatched dates that the ledger lacks.

The natural place for the mark is the pixel that already serves as the line. Recolouring it costs no cell any of its colour and leaves the geometry alone, so the image is still `columnCount * cellSize_` wide. A separate gap between months would shift every later column, and `history_grid_view.cpp` places tiles by multiplying a tile index by a fixed tile width. That arithmetic would no longer fit tiles of varying width.

Another option is to draw the lines in the view, over the tiles. That puts per-column work back into every repaint, whereas a tile is rendered once and then kept until the cache needs its room or the grid, the row order or the cell size changes. The month lines depend only on the grid's dates, the columns and the cell size, so they belong in the cached image and need no invalidation of their own.

The awkward part is a column holding -1, a date the ledger lacks, because it has no entry in `grid_->dates`. If I compared only the known dates, a gap around the turn of the month would push the line to the wrong side of the missing days. I therefore count in days from the nearest dated column on the left, and fall back to the right only when there is none on the left. This assumes that each -1 column stands for exactly one calendar day. The header describes such a column as a date the ledger lacks, so that is probably how the callers build the list.

For the dates I use `QDate`, since the file already rests on Qt. It parses the ISO form, crosses month ends and leap days correctly in `addDays`, and yields an invalid date for text it cannot read. `endsMonth` requires both dates to be valid, so a grid with unreadable dates simply keeps the ordinary lines. It compares the year as well as the month, because without a column list the grid's own dates stand side by side, and January of one year may be followed by January of the next.

As an example, take cells of 12 pixels and the dates 2024-01-30, 2024-01-31 and 2024-02-01. The right-edge lines sit at x = 11, 23 and 35. At present all three are `qRgb(214, 214, 214)` in a detector row. With the change, x = 23 becomes `qRgb(120, 120, 120)`, while 11 and 35 keep their colour. The last column has no successor, so it never counts as a month's end, even when its date is the 31st.

For a gap, take 2024-01-30, two missing dates and 2024-02-02. The second column counts as 31 January and the third as 1 February, so the darker line again falls at x = 23, between two hatched cells. Comparing known dates alone would have put it at x = 35, just before 2 February. The hatching stops one pixel short of the cell's right edge when lines are drawn, so it cannot overwrite the month line.

Tile edges need care too, because the last column of a tile may end a month while the next date lies in the following tile. I pass the index into the whole of `columns_`, not the index within the tile, so the comparison looks past the edge. With 12-pixel cells and 21 cells per tile, a month ending in column 20 gets its dark line at x = 251 of the first tile.

The line has to survive the bottom edge of each row as well, otherwise it would be broken into dashes by the light horizontal lines. For detector rows I therefore repaint the same x positions after filling the horizontal line. A heading row is a solid band without vertical lines today, and I leave both the band and the line beneath it untouched. Below four pixels `line` is 0, and a month line would cover part or all of a cell, so none is drawn there.

I also compute the positions only when `grid_` is set. Today a tile with nothing but heading rows, or with no rows at all, is drawn without touching the grid, and that should keep working. The cost is small: the dates are parsed at most twice per column of a tile, not once per cell, and only when the tile is rendered.

A test should pin down the two examples above, a month ending on the last column of a tile, and the bottom-edge pixel of a detector row where the month line crosses it. It should also check that a heading row keeps its solid colour at that x, and that cells of 3 pixels show no dark pixel. Existing checks of cell colours and tile widths should be unaffected. A check that expects `kGridLineColor` exactly at a month's end would notice the difference, so that is worth looking for in the window and calendar tests.

@@ -1,6 +1,8 @@
 #include "app/history/grid_tiles.h"
 
+#include <QDate>
 #include <algorithm>
+#include <string>
 
 #include "app/history/verdict_colors.h"
 
@@ -12,6 +14,36 @@
 constexpr int kCacheKilobytes = 64 * 1024;  // some 250 tiles: several screens full
 constexpr int kSmallestCellWithLines = 4;   // below this a line would hide the cell
 constexpr int kHatchSpacing = 4;            // pixels between the stripes of a missing date
+constexpr QRgb kMonthLineColor = qRgb(120, 120, 120);  // the line after a month's last date
+
+// The date of a column. One that the ledger lacks is counted in days from the nearest dated
+// column to its left, or to its right when there is none; invalid when no column has a date.
+QDate dateOfColumn(const std::vector<std::string>& dates, const std::vector<int>& columns,
+                   int column) {
+    auto isDated = [&](int c) { return columns[static_cast<size_t>(c)] >= 0; };
+    auto countedFrom = [&](int c) {
+        const std::string& date = dates[static_cast<size_t>(columns[static_cast<size_t>(c)])];
+        return QDate::fromString(QString::fromStdString(date), Qt::ISODate).addDays(column - c);
+    };
+    for (int c = column; c >= 0; --c) {
+        if (isDated(c)) return countedFrom(c);
+    }
+    const int count = static_cast<int>(columns.size());
+    for (int c = column + 1; c < count; ++c) {
+        if (isDated(c)) return countedFrom(c);
+    }
+    return {};
+}
+
+// True when the next column's date lies in another month; the last column ends none.
+bool endsMonth(const std::vector<std::string>& dates, const std::vector<int>& columns,
+               int column) {
+    if (column + 1 >= static_cast<int>(columns.size())) return false;
+    const QDate date = dateOfColumn(dates, columns, column);
+    const QDate next = dateOfColumn(dates, columns, column + 1);
+    if (!date.isValid() || !next.isValid()) return false;
+    return date.month() != next.month() || date.year() != next.year();
+}
 
 }  // namespace
 
@@ -48,7 +80,8 @@
 }
 
 // Writes the pixels line by line: each cell a square of its colour, with a line of the grid's
-// colour along its right and bottom edges once cells are large enough to spare it. A date the
+// colour along its right and bottom edges once cells are large enough to spare it. The line to
+// the right of a month's last date is darker and runs unbroken through detector rows. A date the
 // ledger lacks is hatched, the stripes running on from cell to cell; a heading row is a band.
 QImage GridTiles::render(int tileRow, int tileColumn) const {
     int firstRow = tileRow * cellsPerTile_;
@@ -62,6 +95,13 @@
     std::vector<int> missing;  // tile columns of dates the ledger lacks
     for (int c = 0; c < columnCount; ++c) {
         if (columns_[static_cast<size_t>(firstColumn + c)] < 0) missing.push_back(c);
+    }
+    std::vector<int> monthLines;  // tile pixels across of the lines after a month's last date
+    if (line > 0 && grid_) {
+        for (int c = 0; c < columnCount; ++c) {
+            if (endsMonth(grid_->dates, columns_, firstColumn + c))
+                monthLines.push_back((c + 1) * cellSize_ - line);
+        }
     }
     const int x0 = firstColumn * cellSize_;
     std::vector<QRgb> pixels(static_cast<size_t>(image.width()));
@@ -80,12 +120,18 @@
                 std::fill(cell, cell + cellSize_ - line, color);
                 std::fill(cell + cellSize_ - line, cell + cellSize_, kGridLineColor);
             }
+            for (int x : monthLines)
+                pixels[static_cast<size_t>(x)] = kMonthLineColor;
         }
         const int y0 = (firstRow + r) * cellSize_;
         for (int y = 0; y < cellSize_; ++y) {
             auto* scanLine = reinterpret_cast<QRgb*>(image.scanLine(r * cellSize_ + y));
             if (y >= cellSize_ - line) {
                 std::fill(scanLine, scanLine + image.width(), kGridLineColor);
+                if (gridRow >= 0) {
+                    for (int x : monthLines)
+                        scanLine[x] = kMonthLineColor;
+                }
                 continue;
             }
             std::copy(pixels.begin(), pixels.end(), scanLine);
